A chat request that carries both a system prompt and a user prompt fails outright when its chat template refuses the system role, which templates commonly do by raising an exception. The application supplied a valid template and valid texts, yet gets no answer. When rendering fails for such a request, the system prompt should reach the model in front of the user's text, in the same user message, and a warning should say so. Templates that render the system message must give the same prompt as today, and a template that still cannot render must still fail with -1.

RenderChatPrompt turns a request into at most two messages: a system message when system_prompt is set, and a user message when prompt is set. It calls common_chat_templates_apply once on them, and any non-zero status becomes an error line and a return of -1. The template therefore gets exactly one chance, with the roles fixed in advance.

That is too strict for a whole class of valid templates. Some model families have no system role, and their templates call raise_exception when the first message is not from the user. The chat template library reports this as status -1 with an empty prompt, the same result it gives for any other template error. The request fails although the template parses and could render the user's message, and the application has to know each template's roles to avoid it.

The usual remedy for such models is to put the instructions at the start of the first user message. I do the same here: when the first rendering fails and the request has both texts, I replace the two messages with one user message and render again. Its content is the system text, a blank line, and then the user's text. The blank line keeps the instructions from running into the question.

Take a template that raises on the system role, with the system prompt "Be brief." and the prompt "Hi". Today the messages are system "Be brief." and user "Hi", the status is -1, and the function returns -1. With the fallback, that first rendering still fails, but the second one sees a single user message containing "Be brief.\n\nHi". The template accepts it, so the status is 0 and the function gets past the failure check with a usable prompt. With a template that accepts the system role, the first status is already 0, so the fallback is never entered and the messages passed to the template are the same as now.

I considered probing each template when it is parsed, to learn whether it supports a system role. That costs extra renderings for templates that work, and the answer would have to be kept beside the cached templates, which means state in the class declaration. Reacting to the failure needs neither. A second rendering happens only where the request would otherwise be lost. I also don't want to inspect the template's text for the word "system", because a template that raises on the role may well mention it.

The fallback cannot tell why the first rendering failed, because the status carries no reason. A template that is broken for another reason is therefore rendered twice, and if the second attempt fails too, the existing error line and the return of -1 follow as before. The library logs its own error line for each failed rendering, so the log shows the original cause even when the second attempt succeeds. I add a warning under tag_ between the two, so that the earlier error is not mistaken for a failed request and the altered layout of the prompt is on record.

Requests with a single text need care. With only a system prompt there is no user message to fold into, and turning instructions into a question would change what the request means, so that case keeps failing if the template refuses it. With only a user prompt there is nothing to fold. Both cases give one message, and the helper declines whenever there are not exactly two. An empty but non-null system prompt still creates a system message today and can trigger the same exception. When it is folded, the separator is left out, so the user's text arrives unchanged.

The add lambda also formats each message for the debug log before pushing it, so that the history holds only the earlier messages. The folded message should appear in that log too, because it is what the model really receives. I move the lambda's body into a small function in the anonymous namespace and use it for the ordinary messages and the folded one alike. The order of formatting and pushing stays as it is, and the formatting is still skipped when the debug level is off. The helpers take the templates and the inputs as parameters, so the class gains no members.

The setting of add_generation_prompt needs no change. It depends on whether request.prompt is set, and folding happens only when it is, so the second rendering keeps the generation prompt. The comment on the return codes does need to change, since -1 now means that the folded form, where there is one, failed as well.

A test should pin down four things. A template that raises on the system role gives the same prompt as a request whose only text is the system prompt, a blank line and the user's text. A template that renders both roles gives its present output. A template that raises on every message still ends in -1. A refused system role with no user prompt also ends in -1. An empty system prompt with a refusing template is worth a fifth case, because it checks that no stray blank line gets in front of the user's text.

@@ -1,10 +1,41 @@
-// SlidingModel: the ids of a request's prompt, from its text or through its chat template.
+// SlidingModel: the ids of a request's prompt, from its text or through its chat template. When a
+// template refuses a system message, the system prompt goes in front of the user's text instead.
 #include "lm_model/sliding_model/sliding_model.h"
+
+#include <utility>
 
 namespace torv::lm_model {
 namespace {
 
 TORV_LOG_FILE_INIT();
+
+// Stands between the system prompt and the user's text when one message carries both.
+constexpr char kSystemSeparator[] = "\n\n";
+
+// Appends a message to those to render. It is formatted against the messages added before it only
+// for the debug log; pushing it afterwards keeps that history to the earlier messages.
+void AddMessage(const common_chat_templates* templates, common_chat_msg message,
+                common_chat_templates_inputs& inputs) {
+  TORV_LOG_DEBUG("", "formatted: '{}'\n",
+                 common_chat_format_single(templates, inputs.messages, message,
+                                           message.role == "user", true));
+  inputs.messages.push_back(std::move(message));
+}
+
+// Replaces a system and a user message by one user message that holds both texts, the system
+// prompt first; an empty system prompt leaves the user's text as it is. False, with the messages
+// untouched, when the request did not bring both.
+bool FoldSystemMessage(const common_chat_templates* templates,
+                       common_chat_templates_inputs& inputs) {
+  std::vector<common_chat_msg>& messages = inputs.messages;
+  if (messages.size() != 2) return false;
+  std::string text = std::move(messages[0].content);
+  if (!text.empty()) text += kSystemSeparator;
+  text += messages[1].content;
+  messages.clear();
+  AddMessage(templates, {"user", std::move(text)}, inputs);
+  return true;
+}
 
 }  // namespace
 
@@ -20,7 +51,8 @@
 }
 
 // Returns 1 when the template is missing or cannot be parsed, and -1 when parsing worked but
-// rendering failed; PromptIds hands either code on unchanged.
+// rendering failed, also with the system prompt folded into the user's message where the request
+// has both; PromptIds hands either code on unchanged.
 int32_t SlidingModel::RenderChatPrompt(const torv_request_s& request, std::string& prompt) {
   if (request.chat_template == nullptr) {
     TORV_LOG_ERROR("", "lm_input.llm_input_.torv_input_->requests[0].chat_template null\n");
@@ -42,21 +74,23 @@
     }
   }
   common_chat_templates_inputs inputs;
-  // Each message is formatted against the messages added before it only for the debug log; pushing
-  // it afterwards keeps that history to the earlier messages.
-  const auto add = [&](const char* role, const char* content) {
-    const common_chat_msg message{role, content};
-    TORV_LOG_DEBUG("", "formatted: '{}'\n",
-                   common_chat_format_single(chat_templates_.get(), inputs.messages, message,
-                                             message.role == "user", true));
-    inputs.messages.push_back(message);
-  };
-  if (request.system_prompt != nullptr) add("system", request.system_prompt);
-  if (request.prompt != nullptr) add("user", request.prompt);
+  const common_chat_templates* templates = chat_templates_.get();
+  if (request.system_prompt != nullptr) {
+    AddMessage(templates, {"system", request.system_prompt}, inputs);
+  }
+  if (request.prompt != nullptr) AddMessage(templates, {"user", request.prompt}, inputs);
   // A request with only a system prompt is rendered without the generation prompt.
   inputs.add_generation_prompt = request.prompt != nullptr;
   inputs.use_jinja = true;
-  const common_chat_params rendered = common_chat_templates_apply(chat_templates_.get(), inputs);
+  common_chat_params rendered = common_chat_templates_apply(templates, inputs);
+  // Templates of models without a system role raise an exception on a system message. The status
+  // does not tell why a rendering failed, so any failure with both texts gets the second attempt.
+  if (rendered.status != 0 && FoldSystemMessage(templates, inputs)) {
+    TORV_LOG_WARN_AS(tag_,
+                     "the chat template fails with a system message; rendering again with the "
+                     "system prompt in front of the user's text");
+    rendered = common_chat_templates_apply(templates, inputs);
+  }
   if (rendered.status != 0) {
     TORV_LOG_ERROR_AS(tag_, "the request's chat template cannot render its messages");
     return -1;
